The clock separator we take from the system is wrong when the short time format contains quoted literal text. A format that quotes its separator, or has an "h" in a quoted word before the hours, falls back to ':' even though the user has chosen something like a full stop. Quoted text should be understood, so times appear as the system writes them. Formats without quotes must give the same separator as today.

SystemTimeSeparator searches the short time format for the first 'h' in either case, steps over the run of hour letters and takes the next character as the separator. This treats the format as plain characters, but a Qt time format can carry literal text between single quotes. The quotes are only markup, and an 'h' between them is not an hour field. The present code knows neither fact, so it can start at the wrong letter or pick up the quote mark itself.

Two formats show this. For "HH'.'mm" the search finds the hours correctly, but the next character is the opening quote. The final check rejects a quote, so the result is ':' although the system writes a full stop. For "'Uhr' H.mm" the search stops at the 'h' inside the quoted word, the next character is 'r', and a letter is rejected too, so the result is again ':'. With quoting understood, both formats give '.'.

I put the scan into a helper, HourSeparator, which walks the format once and remembers whether it is inside quotes and whether it has passed an hour letter. Hour letters count only outside quotes, while the separator may come from either side of a quote mark. Stripping the quoted parts before the existing search would be shorter, but it would turn "HH'.'mm" into "HHmm" and lose the very character I want. Removing only the quote marks would fail the other way, because the 'h' of "Uhr" would still look like an hour field.

A doubled quote is the format's way of writing one literal quote, so the helper passes it on as a character and does not change the quoting state. If it follows the hours, the existing check still rejects it and ':' stays. "HH 'h' mm" keeps giving ':' because the space comes first, and "HH'h'mm" does too because a quoted letter is still a letter. A format with no hours, or with nothing after them, makes the helper return ':', which the check accepts. Without any quotes the walk finds the same character as the old search, so "HH:mm" and "h.mm" still give ':' and '.'. The rules on letters, digits, spaces and characters beyond one byte stay in SystemTimeSeparator.

The signature does not change. The fetch window test builds its expected separator from SystemTimeSeparator itself, so it should follow whatever the system gives. The visible difference is limited to machines whose format has such quoting, where the separator may now be something other than ':'. A test should pin "HH'.'mm", "'Uhr' H.mm" and "HH''mm" next to an unquoted format. The helper is local to this source file, so such a test has to supply the format through the system locale, and how easily that can be arranged on each platform still has to be checked.

@@ -65,6 +65,31 @@
 // counted.
 int StoredRows(const TMemTable &table) {
     return table.RowCount() - (table.State() == dsInsert ? 1 : 0);
+}
+
+// The first character after the hours of a time format, ':' when nothing follows them. Text in
+// single quotes is literal: its letters are no hours, but it can hold the separator, so "HH'.'mm"
+// gives '.' and so does "'Uhr' H.mm".
+QChar HourSeparator(const QString &format) {
+    bool quoted = false;
+    bool hoursSeen = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == '\'') {
+            // Two quotes in a row are one literal quote, inside quoted text and outside it.
+            if (i + 1 < format.size() && format[i + 1] == '\'') {
+                ++i;
+            } else {
+                quoted = !quoted;
+                continue;
+            }
+        }
+        if (!quoted && (c == 'h' || c == 'H'))
+            hoursSeen = true;
+        else if (hoursSeen)
+            return c;
+    }
+    return QLatin1Char(':');
 }
 
 } // namespace
@@ -89,15 +114,7 @@
 
 char SystemTimeSeparator() {
     // The first character after the hours of the short time format, "HH:mm" -> ':'.
-    const QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
-    qsizetype i = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
-    if (i < 0)
-        return ':';
-    while (i < format.size() && (format[i] == 'h' || format[i] == 'H'))
-        ++i;
-    if (i >= format.size())
-        return ':';
-    const QChar sep = format[i];
+    const QChar sep = HourSeparator(QLocale::system().timeFormat(QLocale::ShortFormat));
     // A letter, digit, space, quote or character beyond one byte is taken as no separator, and ':'
     // stays. The format "h.mm" gives '.'.
     if (sep.isLetterOrNumber() || sep.isSpace() || sep == '\'' || sep.unicode() > 0xFF)
